The three looks of an anchor are spelled out in several parts of the anchor code: the shared renderers, the constructor that loads them with their file names, and the painting code that picks one and checks whether it can be drawn. Whoever adds or renames a look has to keep these in step by hand. Bring the knowledge about the icons together, so that the constructor and the painting code no longer deal with individual renderers or file names. Loading, retrying of broken icons and what appears on screen must stay exactly as they are.

The three anchor icons are described in three separate parts of the code today. `AnchorIcons` holds three bare `QSvgRenderer` members and knows nothing about their files. The `Anchor` constructor pairs each member with its SVG file name through `loadIfInvalid`. `Anchor::paint` then decides which member matches the current state and tests `isValid()` before it renders. No single one of these parts says what an icon is.

The cost is in maintenance, not in wrong output. If someone adds a fourth look, they have to add a member, add a load call in the constructor and extend the nested conditional in `paint`. Forgetting the load call compiles without complaint: the renderer stays invalid, the `isValid()` test in `paint` fails, and the anchor draws nothing for that look. The constructor is also an odd home for file names, because the renderers are shared by every anchor of the process and do not belong to the one being constructed.

I want the icon, and not the anchor, to own both its file name and its renderer. A small `AnchorIcon` class takes the file name in its constructor and offers two operations, `loadIfInvalid` and `render`. The two `isValid()` tests then sit next to each other in one class: the first decides whether to load, the second decides whether there is anything to draw. An icon can no longer exist without a file name, which removes the chance of pairing a renderer with the wrong file somewhere else.

`AnchorIcons` stays the process-wide object behind `Q_GLOBAL_STATIC`, but it gains behaviour. `loadInvalid` goes over the three icons, and `forState` maps the `connected` and `interacting` flags to one of them. The constructor of `Anchor` shrinks to one call for its icons, and `paint` becomes a single statement that asks for the right icon and renders it into `rect()`. Adding a look still means a new member and a line in `loadInvalid`, but both are then inside the same short class.

I considered a `std::array` of icons indexed by an enum, so that loading could be a loop. With three looks that adds an enum, an index conversion and an initializer for elements that cannot be copied, because `QSvgRenderer` is a `QObject`. Named members with default initializers read more directly and need none of that. I also considered loading all icons once in the constructor of `AnchorIcons`, which would be shorter still. That would break the retry described in the comment above the struct: an icon whose file is missing at first has to be tried again by the next anchor constructed.

The order of the state test matters and has to survive the move. For an anchor with `m_connected` true and `m_interacting` true, the conditional in `paint` tests `m_interacting` first and picks `icons.interacting`, which is loaded from `node_anchor_connected_selected.svg`. Under the new code, `forState(true, true)` returns `m_interacting` from its first `if`, which holds the same file name. For `m_connected` true and `m_interacting` false, both versions arrive at `node_anchor_connected.svg`, and with both flags false both arrive at `node_anchor_disconnected.svg`.

The failure path deserves the same care. Suppose `node_anchor_connected.svg` is missing when the first anchor is constructed. Today its renderer stays invalid, a connected anchor that is not interacting paints nothing, and the next constructor calls `load` again for that renderer only, since the other two are valid. The new code gives the same sequence, because `AnchorIcon::loadIfInvalid` makes the same test per icon and `AnchorIcon::render` skips an invalid renderer. The path is still built from `Platform::IconsDirectory()` at the moment of each load, so a retry does not reuse a path computed earlier.

The timing of loading does not move either. The call remains the last step of the `Anchor` constructor, after `setParentItem(parent)`, and the load order stays disconnected, connected, interacting. `Q_GLOBAL_STATIC` still creates the shared object on first access, and building it only stores the three file names and default-constructs the renderers. Reaching it through `->` instead of `*` gives access to the same instance.

Little else has to change. Both helper classes live in the unnamed namespace, so no other file can depend on them, and the signatures of the `Anchor` constructor and of `paint` stay as they are. The new `render` names `QRectF` in its parameter list, so I include that header directly instead of relying on another one to bring it in. The comment about sharing moves to `AnchorIcons`, while the part about a missing or broken file goes to `AnchorIcon`, where the retry is now decided.

Existing tests construct anchors and set the connected and interacting flags on them, and they should compile and pass without being touched. What a test should pin down is the choice of icon for the four combinations of the two flags, above all that interacting wins over connected, and also that it wins when the anchor is not connected. A test for the retry would be useful too, but the renderers are shared across the process, so it would have to run before any other anchor has loaded the icons successfully. I would leave that one as a separate piece of work.

@@ -2,27 +2,60 @@
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QRectF>
 #include <QSvgRenderer>
 
 #include "core/image/Platform.h"
 
 namespace {
 
-// One renderer per look, shared by every anchor of the process. A renderer
-// whose file was missing or broken stays invalid and is tried again by the
-// next anchor constructed.
-struct AnchorIcons {
-    QSvgRenderer disconnected;
-    QSvgRenderer connected;
-    QSvgRenderer interacting;
+// One look of an anchor. An icon whose file was missing or broken stays
+// invalid, draws nothing and is tried again by the next anchor constructed.
+class AnchorIcon {
+public:
+    explicit AnchorIcon(const char* fileName) : m_fileName(fileName) {}
+
+    void loadIfInvalid()
+    {
+        if (!m_renderer.isValid())
+            m_renderer.load(Vellora::Platform::IconsDirectory() + QLatin1String(m_fileName));
+    }
+
+    void render(QPainter* painter, const QRectF& bounds)
+    {
+        if (m_renderer.isValid())
+            m_renderer.render(painter, bounds);
+    }
+
+private:
+    const char* m_fileName;
+    QSvgRenderer m_renderer;
+};
+
+// The icons of all looks, shared by every anchor of the process.
+class AnchorIcons {
+public:
+    void loadInvalid()
+    {
+        m_disconnected.loadIfInvalid();
+        m_connected.loadIfInvalid();
+        m_interacting.loadIfInvalid();
+    }
+
+    // Interacting wins over connected.
+    AnchorIcon& forState(bool connected, bool interacting)
+    {
+        if (interacting)
+            return m_interacting;
+        return connected ? m_connected : m_disconnected;
+    }
+
+private:
+    AnchorIcon m_disconnected{"node_anchor_disconnected.svg"};
+    AnchorIcon m_connected{"node_anchor_connected.svg"};
+    AnchorIcon m_interacting{"node_anchor_connected_selected.svg"};
 };
 Q_GLOBAL_STATIC(AnchorIcons, anchorIcons)
-
-void loadIfInvalid(QSvgRenderer& renderer, const char* fileName)
-{
-    if (!renderer.isValid())
-        renderer.load(Vellora::Platform::IconsDirectory() + QLatin1String(fileName));
-}
 
 } // namespace
 
@@ -38,10 +71,7 @@
     setAcceptHoverEvents(true);
     setParentItem(parent);
 
-    AnchorIcons& icons = *anchorIcons;
-    loadIfInvalid(icons.disconnected, "node_anchor_disconnected.svg");
-    loadIfInvalid(icons.connected, "node_anchor_connected.svg");
-    loadIfInvalid(icons.interacting, "node_anchor_connected_selected.svg");
+    anchorIcons->loadInvalid();
 }
 
 void Anchor::setConnected(bool connected)
@@ -60,10 +90,7 @@
 
 void Anchor::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    AnchorIcons& icons = *anchorIcons;
-    QSvgRenderer& icon = m_interacting ? icons.interacting : m_connected ? icons.connected : icons.disconnected;
-    if (icon.isValid())
-        icon.render(painter, rect());
+    anchorIcons->forState(m_connected, m_interacting).render(painter, rect());
 }
 
 // The handlers never call the base class: an accepted left press makes the
